Each game in the `moreGames` list of the configuration can have one store page, so a player who reads Russian lands on the same page as one who reads English. Let an entry also be an object of pages keyed by language code, such as `en` and `ru`. The page should follow the language that the player chose, or the device's language when no choice is stored. When that language has no page, open the English one, and failing that any page the entry has, so that the button is not dead. Entries that are plain strings must work as they do now.

`MoreGames` takes a number, finds the `moreGames` array in the configuration and opens the entry at `number - 1` if that entry is a non-empty string. The string is the whole description of a game's page. Nothing in the lookup asks which language the player reads, although the same popup lets the player switch between English and Russian.

The cause is the shape of the data that the method accepts. An entry that is not a string fails the `is_string()` test, and no page is opened. A configuration that tries to give two pages for one game therefore gets a button that does nothing, which is worse than one page in the wrong language.

I want an entry to be either a string, as today, or an object whose keys are language codes and whose values are pages. I prefer this to a second array such as one list per language, because parallel lists drift apart: a game inserted in one and forgotten in the other shifts every number after it. With an object, all the pages of a game stay in its own slot, and the number bound to the button keeps its meaning.

The next question is where the language comes from. The language handlers store 0 for English and 1 for Russian under `store_keys::kLanguage`, and their comment says that `Localization::Start` checks whether the key exists, so that an explicit English choice outranks a Russian device. The store page should obey the same precedence. If the key is present, its value decides; if it is absent, I ask `Device().language->Code()`, which returns a lower-case ISO 639-1 code.

I considered reading the language from the loaded texts instead, but that table offers sections and keys and no language identifier that I can rely on. The store and the device are the two sources that the language choice is based on anyway. Asking at the moment of the tap also means that a switch made a second earlier is honoured, because both handlers write the key before they return.

When no choice is stored, the device's code is used as it stands. It may be a language that the game has no texts for, `uk` for example. How `Localization::Start` maps such a code to one of its two languages still has to be checked, but the lookup does not depend on it: an entry may carry a `uk` page of its own, and without one the fallback applies.

The fallback has two steps. The English page comes first, since it is the most likely to be useful to a player whose language is missing. If there is no English page either, I take the first non-empty string in the object. A game published only in Russian then still opens for an English player, which seems better than a tap without any effect. The JSON object keeps its keys in sorted order, so the choice is the same on each run.

Take an entry `{"en": "page-en", "ru": "page-ru"}` in the second slot, with a stored language of 1 and a call of `MoreGames(2)`. Under the present lines `url` is an object, `is_string()` is false, and nothing opens. Under the new lines the code is `ru`, the lookup finds `page-ru`, and that is what the store application receives. With a stored 0 on a Russian device the same call opens `page-en`, because the key is present and the device is not asked.

For the second input, let the slot hold the plain string `page-any`. Today `MoreGames(2)` opens `page-any`. In the new code the entry is not an object, so its string is returned before any language is looked up, and `page-any` opens again whatever the store or the device says. Existing configurations need no change.

The bounds must survive the move into a helper. The present condition accepts 1 to 5 and also requires the number not to exceed the size of the table. I keep both limits: a number outside 1 to 5 gives a null entry, and then the zero-based index is compared with the size. With four entries, 3 gives index 2 and opens the third page, while 5 gives index 4, which is not below 4, and opens nothing. The subtraction and the unsigned cast happen only once the number is known to be positive.

Malformed values need the same care as today, because `get<std::string>()` throws on a value that is not a string. Every read of a page goes through one small function that tests the type first and answers an empty string otherwise. So `{"ru": 7, "en": "page-en"}` treats the Russian page as absent and opens `page-en`, and an empty object, a number or a null opens nothing. An empty string counts as absent as well, so a blank translation falls through to the English page.

The code that follows the lookup stays where it is. The bubble of the fourth pack is closed even when no page was opened, and it is skipped when the network check returns early. I only replace what happens between those two points, so neither rule is affected, and the no-connection notice still comes before any look at the configuration.

The literals 0 and 1 in the two language handlers now have a reader besides the texts: the page lookup has to interpret the stored number. I give them names and use those names in the handlers and in the lookup, so that writing and reading cannot disagree. The values are unchanged, so saved games keep their meaning. A stored value other than 1 counts as English for this purpose.

A test should pin the precedence: stored Russian, stored English on a Russian device, and no stored key with the device's code deciding. It should also cover the fallback to English, the fallback to the only page present, a non-string page being passed over, and an empty object opening nothing. One case with a plain string under both languages would guard the old form, and one with a number past the end of the table would guard the bounds.

@@ -1,6 +1,9 @@
 // The settings popup: its texts, the language buttons, the sound and vibration switches, the
-// progress reset and the store pages of the studio's other games; and the labels of the panels.
+// progress reset and the store pages of the studio's other games, in the player's language where
+// the configuration has them; and the labels of the panels.
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/engine.h"
 #include "core/store_keys.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The two languages as Localization::Language and the store number them. Saved games hold these
+// numbers, so they never change.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+
+// The same languages as the configuration names them: ISO 639-1 codes in lower case, the form in
+// which the device reports its own language.
+constexpr const char* kEnglishCode = "en";
+constexpr const char* kRussianCode = "ru";
+
+// The settings popup offers other games 1 to 5.
+constexpr int kMoreGames = 5;
+
 // Gives null when the list is too short for the type, and SetLabel ignores a null parent. With two
 // popups in the list, NoHints (2) fails 2 < 2 and yields null instead of reading past the end.
 Node* At(const std::vector<Node*>& list, PopupType t) {
@@ -24,6 +40,55 @@
 Node* At(const std::vector<Node*>& list, PopupinPopupType t) {
     const auto i = static_cast<std::size_t>(t);
     return i < list.size() ? list[i] : nullptr;
+}
+
+// The code of the language whose store pages the player should see. A stored choice outranks the
+// device, as it does for the texts. Without one the device's code is taken as it is, so the
+// configuration may also name pages in languages that the game itself has no texts for.
+std::string LanguageCode(Engine& engine) {
+    const SettingsStore& store = engine.Store();
+    if (store.HasKey(store_keys::kLanguage))
+        return store.GetInt(store_keys::kLanguage) == kRussian ? kRussianCode : kEnglishCode;
+    return engine.Device().language->Code();
+}
+
+// The configuration's entry for other game `number`, or null when it has none.
+const nlohmann::json* GameEntry(const nlohmann::json& config, int number) {
+    // The order matters: number is known to be positive before the unsigned cast, and the table is
+    // dereferenced only after the end check. With four entries, 3 gives the third and 5 gives null.
+    if (number < 1 || number > kMoreGames) return nullptr;
+    const auto table = config.find("moreGames");
+    if (table == config.end() || !table->is_array()) return nullptr;
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < table->size() ? &(*table)[index] : nullptr;
+}
+
+// The page that `value` holds, "" when it holds none. The type is tested first because
+// get<std::string>() throws on a value that is not a string.
+std::string Page(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The page under `code` in an object of pages, "" when absent.
+std::string PageIn(const nlohmann::json& pages, const std::string& code) {
+    const auto page = pages.find(code);
+    return page != pages.end() ? Page(*page) : std::string();
+}
+
+// The page to open for one game, "" when it has none. An entry is either one page for every
+// language, "page", or an object of pages by language code, {"en": "page", "ru": "page"}.
+std::string StorePage(Engine& engine, const nlohmann::json& entry) {
+    if (!entry.is_object()) return Page(entry);
+    std::string page = PageIn(entry, LanguageCode(engine));
+    if (page.empty()) page = PageIn(entry, kEnglishCode);
+    if (!page.empty()) return page;
+    // Neither the player's language nor English: a page in another language still beats a button
+    // that does nothing.
+    for (const auto& other : entry) {
+        page = Page(other);
+        if (!page.empty()) break;
+    }
+    return page;
 }
 
 }  // namespace
@@ -68,18 +133,19 @@
     if (englishLanguage) Language(englishLanguage->WorldPosition());
     // This replaces the texts table, so it has to come before SettingsLocalization; the other way
     // round the labels would be rewritten in the old language.
-    if (localization) localization->Language(0);
+    if (localization) localization->Language(kEnglish);
     SettingsLocalization();
     // Storing 0 is not the same as storing nothing: Localization::Start checks that the key
-    // exists, so an explicit English choice still outranks a Russian device.
-    engine->Store().SetInt(store_keys::kLanguage, 0);
+    // exists, so an explicit English choice still outranks a Russian device. The store pages of
+    // the other games follow the same rule.
+    engine->Store().SetInt(store_keys::kLanguage, kEnglish);
 }
 
 void Popups_Controller::RussianLanguageChose() {
     if (russianLanguage) Language(russianLanguage->WorldPosition());
-    if (localization) localization->Language(1);
+    if (localization) localization->Language(kRussian);
     SettingsLocalization();
-    engine->Store().SetInt(store_keys::kLanguage, 1);
+    engine->Store().SetInt(store_keys::kLanguage, kRussian);
 }
 
 // The key's presence alone means "off", because Start tests HasKey and not the value. Turning
@@ -190,23 +256,17 @@
     if (vibrationOFF) store.SetInt(store_keys::kNoVibration, 1);
 }
 
+// The language is looked up at each tap, so a change made in this same popup counts at once.
 void Popups_Controller::MoreGames(int number) {
     if (!engine->Device().network->Reachable()) {
         InternetPopupInPopup();
         return;
     }
-    // Only the studio's own pages from the configuration are ever opened.
-    const auto& config = engine->Config();
-    const auto table = config.find("moreGames");
-    // The order matters: the table is dereferenced only after the end check, and number is known
-    // to be positive before the unsigned cast. With four entries, 3 opens table[2] and 5 opens
-    // nothing.
-    if (number >= 1 && number <= 5 && table != config.end() && table->is_array() &&
-        static_cast<std::size_t>(number) <= table->size()) {
-        const auto& url = (*table)[static_cast<std::size_t>(number - 1)];
-        // The type is tested first because get<std::string>() throws on a value that is not a
-        // string.
-        if (url.is_string() && !url.get<std::string>().empty()) engine->Device().store->Open(url.get<std::string>());
+    // Only the studio's own pages from the configuration are ever opened. A game without any page
+    // opens nothing.
+    if (const nlohmann::json* entry = GameEntry(engine->Config(), number)) {
+        const std::string page = StorePage(*engine, *entry);
+        if (!page.empty()) engine->Device().store->Open(page);
     }
     // In the fourth pack the bubble at key point 2 asks the player to look at other games.
     Gameplay_Controller* gameplay = bridge ? bridge->GAMEPLAY : nullptr;
